The ledger test's header comment says that the posted month contains every switch of the invoice fixture, but the month uses the default switches. It therefore has no financing, and its withholding is expected on 47300001 alone. Posting such an invoice to the wrong account would still balance, so hledger would accept it. We want the same comparison with hledger and the invoices for a month with financing both granted and charged, and for a month whose withheld invoices name no withholding type. The present month must keep its checks, and the comment must say what is covered.

The test builds its options inside its own body: it sets `NumeroOrden`, 1000 invoices and 100 customers, and nothing else. Every other switch keeps the value that the options struct gives it. `FinanciacionCada` is then 0, which means no invoice with financing, and `RetencionSinTipo` is false, which means that every withheld invoice names its type. The header comment nevertheless says that every switch of the fixture is among the invoices, and that is not true.

This matters because of what hledger can and cannot see. It refuses a transaction whose postings do not add up to zero, but it has no opinion on which account an amount belongs to. If the posting put a granted discount on the account for charged financing, the entry would still balance and hledger would read the file without complaint. Only the comparison with the invoices' own amounts, in the `esperado` map, can show such a mistake, and today that map has no financing in it.

The withholding has a similar limit. The expected amount is tied to the literal 47300001, the account of the fixture's withholding type. When an invoice names no type, the posting takes its own parameter `CuentaIRPF`, whose default is 47300002. Simply turning that switch on in the present body would make the test fail, because the loop asserts that `balances` contains 47300001, and nothing would have been posted there.

The body already does what the new months need: it builds, posts, passes to the journal, writes the file and compares. I therefore turn it into a member of the test fixture, `ComprobarMes`, which receives the options, and let short tests choose the switches. Copying the body into further tests would mean several long versions of the same SQL, which would drift apart. A parameterised suite is the other candidate, but three named tests say more in a failure report and need no instantiation code.

I do not put all the switches into the existing month. That month is the plain case, and its expected set of accounts is worth keeping as it is. With separate tests, a failure in the financing does not hide whether the ordinary month still agrees. The small helper `Mes` gives every test the same 1000 invoices and 100 customers, so the size that the comparison relies on is stated once for all three tests.

The posting's accounts come from a default `sales::TAsientoParametros`. `TpuAsiento` loads its parameters from the variables of the posting window and falls back on the defaults for the absent ones. The test database probably holds no such variables, since the fixture is described as writing no parameters. Reading the members is better than repeating 66530001, 76900001 and 47300002 as literals, because the test follows the defaults if they ever change.

The chart has to hold those accounts, or the entries could not be accepted. `KxAddSalesPostingChart` has an `extra` argument for exactly this purpose. I fill it according to the switches: the two financing accounts when `FinanciacionCada` is above 0, and `CuentaIRPF` when `RetencionSinTipo` is set. The plain month therefore passes an empty list, which equals the default argument, and gets the same chart as today.

For the financing amounts I read `ImporteFinan` from the invoices, split by its sign. A positive value is a prompt-payment discount granted and belongs to `CuentaPPago`; a negative one is financing charged and belongs to `CuentaFinan`. Both sums go in with `credito` false. The total of an invoice is the net plus VAT, less the withholding and less the financing, so a positive amount has to be a debit for the entry to balance, and a negative amount has to be a credit. The sign in the column is already the sign in the journal.

Take two invoices as an example, one with a net of 100.00 and financing of 2 %, the other with a net of 200.00 and financing of -1.5 %. Their `ImporteFinan` values are 2.00 and -3.00. The present lines have no place for either value. The new lines expect 2 on 66530001 and -3 on 76900001. If the posting put both on one account, that account would show -1 and the other would be missing, so the loop would fail although each entry balances.

For the withholding, take an invoice with a net of 100.00 and 15 % withheld, so 15.00. With its type named, the new lines expect 15 on 47300001, just as the present ones do. Without the type, they expect the 15 on 47300002. If the posting still used the account of the type, `balances` would lack 47300002, and the assertion in the loop would name the missing account.

One edge case comes from SQL itself. A SUM over no rows gives a null, which `Sumas` cannot turn into a `Money`. Before each financing sum I therefore assert that the month has at least one invoice of that sign. This also guards against a vacuous test, for instance if the fixture one day gave all its financing the same sign. The whole block is skipped when the switch is 0, so the plain month never runs those statements.

The count of expected accounts must follow the switches too. Today it is 3 for VAT, 3 for the surcharge, 1 for the withholding, one per customer and 2 for sales, which makes 109 with 100 customers. Financing adds 2, so that month expects 111. The month without a withholding type stays at 109, because its account replaces the other one and does not join it. The later comparison of `balances.size()` with `esperado.size()` then shows any amount that went to an extra account.

I choose every third invoice for the financing. The fixture withholds on every fifth invoice by default, so every fifteenth bears both amounts, and the combination is covered without a further test. The fixture alternates the sign among the financed invoices, so a month of 1000 has plenty of each kind. The price is two more months of this size on each backend, which I accept in exchange for failures that point to one switch.

I leave two other switches out on purpose. With VAT-inclusive prices the net may differ by cents from the delivery-note lines, so the present expectation for the sales accounts would not hold as written. For customers under the cash criterion, I would first have to check which VAT accounts the posting uses. The header comment therefore names the three months that are really posted instead of claiming every switch, and it adds financing to the accounts that are compared with the invoices.

@@ -1,12 +1,14 @@
 // The balances of a posted month, once per backend: 1,000 invoices of the
-// invoice fixture (every switch of it among them) are posted in one run (TpuAsiento::AsentarFacturas),
+// invoice fixture (a month with its default switches, one with financing
+// granted and charged, one whose withheld invoices name no withholding
+// type) are posted in one run (TpuAsiento::AsentarFacturas),
 // passed to the journal as ZEV522's "Directo" does (TqzTraspasoBorradores),
 // and written as a journal for hledger: one transaction per entry, debit
 // positive and credit negative, each account named by its level chain
 // (4:43:430:4300:43000001). hledger refuses a transaction whose postings do
 // not add up to zero, so it must read the whole file; its balance per
 // account must equal the sum of the lines of that account, and the VAT,
-// surcharge, withholding, customer and sales accounts the amounts of the
+// surcharge, withholding, financing, customer and sales accounts the amounts of the
 // invoices themselves (their VAT rows, totals and delivery-note lines).
 #include "salesDbTest.h"
 
@@ -61,16 +63,32 @@
         }
         return out;
     }
+    // The month the tests post, with the fixture's default switches: 1,000
+    // invoices of 100 customers. Each test sets the switches it is about.
+    static TSalesInvoicesOptions Mes()
+    {
+        TSalesInvoicesOptions o;
+        o.NumeroOrden = &sales::OrdenNumeroFactura;
+        o.Facturas = 1000;
+        o.Clientes = 100;
+        return o;
+    }
+    // Posts a month of Mes(), passes it to the journal and compares
+    // hledger's balances with the entries' lines and the invoices' amounts.
+    void ComprobarMes(const TSalesInvoicesOptions& o);
 };
 
-TEST_F(AsientoVentasLedger, TheBalancesOfThePostedMonthAgreeWithHledgerAndTheInvoices)
-{
-    TSalesInvoicesOptions o;
-    o.NumeroOrden = &sales::OrdenNumeroFactura;
-    o.Facturas = 1000;
-    o.Clientes = 100;
+void AsientoVentasLedger::ComprobarMes(const TSalesInvoicesOptions& o)
+{
+    // The posting's own accounts: its defaults, as no variables of the
+    // posting window are kept in this database.
+    const sales::TAsientoParametros p{};
+    // The chart needs those of them that the month's switches post to.
+    QStringList extra;
+    if (o.FinanciacionCada > 0) extra << p.CuentaPPago << p.CuentaFinan;
+    if (o.RetencionSinTipo) extra << p.CuentaIRPF;
     const TSalesInvoicesFixture fx = KxBuildSalesInvoices(*conn, o);
-    KxAddSalesPostingChart(*conn, o, fx);
+    KxAddSalesPostingChart(*conn, o, fx, extra);
     // The statistics a database of this size has, as the posting programs'
     // test gives them: the plans are made on them.
     KxAnalyzeOwnTables(*conn);
@@ -128,7 +146,27 @@
     ASSERT_EQ(esperado.size(), 3);
     ASSERT_EQ(recargo.size(), 3);
     esperado.insert(recargo);
-    esperado.insert(Sumas(QStringLiteral("SELECT '47300001', SUM(ImporteIRPF) FROM FacturasVentas WHERE Empresa = 1"), false));
+    // The withholding is on the account of its type, or on the posting's own
+    // when the invoices name none.
+    const QString cuentaIRPF = o.RetencionSinTipo ? p.CuentaIRPF : QStringLiteral("47300001");
+    esperado.insert(Sumas(
+        QStringLiteral("SELECT '%1', SUM(ImporteIRPF) FROM FacturasVentas WHERE Empresa = 1").arg(cuentaIRPF), false));
+    // The financing has one account per sign: the discount granted (positive,
+    // a debit) and the financing charged (negative, a credit).
+    if (o.FinanciacionCada > 0) {
+        const std::pair<QString, QString> signos[] = {
+            {p.CuentaPPago, QStringLiteral(">")},
+            {p.CuentaFinan, QStringLiteral("<")},
+        };
+        for (const auto& s : signos) {
+            const QString facturas =
+                QStringLiteral("FROM FacturasVentas WHERE Empresa = 1 AND ImporteFinan %1 0").arg(s.second);
+            // Without an invoice of this sign the month would prove nothing.
+            ASSERT_NE(Rows(QStringLiteral("SELECT COUNT(*) ") + facturas), QStringList{QStringLiteral("0")})
+                << s.first.toStdString();
+            esperado.insert(Sumas(QStringLiteral("SELECT '%1', SUM(ImporteFinan) ").arg(s.first) + facturas, false));
+        }
+    }
     esperado.insert(Sumas(QStringLiteral("SELECT C.CuentaContable, SUM(F.TotalFactura) FROM FacturasVentas F JOIN "
                                          "Clientes C ON C.Empresa = F.Empresa AND C.Codigo = F.Cliente "
                                          "WHERE F.Empresa = 1 GROUP BY C.CuentaContable"),
@@ -140,7 +178,9 @@
                                          "G.GrupoContableNegocio = A.GrupoContable AND G.GrupoContableProducto = "
                                          "L.GrupoContable WHERE FA.Empresa = 1 GROUP BY G.CtaVentas"),
                           true));
-    EXPECT_EQ(esperado.size(), 3 + 3 + 1 + o.Clientes + 2); // VAT, surcharge, withholding, customers, sales
+    const int financiacion = o.FinanciacionCada > 0 ? 2 : 0;
+    // VAT, surcharge, withholding, customers, sales, financing
+    EXPECT_EQ(esperado.size(), 3 + 3 + 1 + o.Clientes + 2 + financiacion);
     for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
         ASSERT_TRUE(balances.contains(it.key())) << it.key().toStdString();
         EXPECT_EQ(balances.value(it.key()).ToSqlText().toStdString(), it.value().ToSqlText().toStdString()) << it.key().toStdString();
@@ -152,4 +192,27 @@
               << " ms, hledger " << msHledger << " ms\n";
 }
 
+TEST_F(AsientoVentasLedger, TheBalancesOfThePostedMonthAgreeWithHledgerAndTheInvoices)
+{
+    ComprobarMes(Mes());
+}
+
+// Every third invoice with financing, by turns granted and charged; every
+// fifteenth bears a withholding too.
+TEST_F(AsientoVentasLedger, TheFinancingOfThePostedMonthIsOnItsTwoAccounts)
+{
+    TSalesInvoicesOptions o = Mes();
+    o.FinanciacionCada = 3;
+    ComprobarMes(o);
+}
+
+// The withheld invoices name no type: the whole withholding is on the
+// posting's own account and none on the account of the type.
+TEST_F(AsientoVentasLedger, TheWithholdingWithoutTypeIsOnTheAccountOfThePosting)
+{
+    TSalesInvoicesOptions o = Mes();
+    o.RetencionSinTipo = true;
+    ComprobarMes(o);
+}
+
 } // namespace
